ParseVolumeBootSector accepts boot sectors that do not define a usable data start. It reports NoDataStart only when the computed start is 0. A sector with no reserved sectors, no FATs, a FAT size of 0, or a cluster size of 0 or not a power of two can therefore still come back as ok, with a start that points at the wrong place or cannot be used to find a cluster. Such a boot sector should be reported as NoDataStart, with the parsed fields still filled in. Sound boot sectors must parse as they do today.

ParseVolumeBootSector computes dataStartSector as the reserved sectors plus numberOfFats times sectorsPerFat, and then sets NoDataStart only if that sum is 0. The sum is 0 only when the reserved count is 0 and the FAT part is 0 as well. The check therefore catches a boot sector with both parts missing and lets through one with a single part missing. The cluster size is not part of this test at all.

Take a boot sector with 2 reserved sectors, 2 FATs, a FAT size of 0 and 64 sectors per cluster. The present line computes 2 + 2 × 0 = 2, which is not 0, so the result is ok and claims that data begins at sector 2. No FAT lies before that sector, so no cluster chain can be followed. Under the new check the FAT size of 0 sets NoDataStart. The computed 2 stays in dataStartSector, because the fields are filled before the check runs.

The opposite case fails in the same way. With 0 reserved sectors and 2 FATs of 63 sectors, the start is 126 and the result is ok today, although the boot sector itself has to lie in the reserved area. A cluster size of 0 is just as bad. With 2 reserved sectors and 2 FATs of 63 sectors the start is 128, which looks right, yet any address counted in clusters from it collapses onto one point. Both cases become NoDataStart.

I test the inputs of the sum instead of the sum itself, because the sum cannot show which part was missing. A small predicate, DefinesDataStart, takes the BootParameters and the FAT size. It requires at least one reserved sector, at least one FAT, a FAT size above 0, and a cluster size that is a power of two. The FAT size is a separate argument because FAT16 keeps it in the common parameters and FAT32 keeps it outside them. By this point the parser has already put the right one into info.sectorsPerFat. std::has_single_bit is false for 0, so one call covers both the zero cluster size and an odd one such as 3. It needs the bit header, which I include directly.

I reuse NoDataStart and do not look for a finer distinction. The header declares the LayoutError values, and this change belongs to the parser alone. The meaning also fits, since each of these faults leaves the volume without a data start that a reader can use. The old zero case is still covered, because a start of 0 implies 0 reserved sectors, so that input keeps its error. The check also stays last. A boot sector that already fails the signature, type, bytes per sector or FAT size test therefore keeps the error it gets now.

The header also describes NoDataStart as a start below two clusters, and I do not reject that here. A small but valid FAT volume can have a large cluster and a short FAT, so refusing it would turn away input that parses correctly today. Code that counts back from the data start probably has to make that decision itself, and this still has to be checked where the result is used. The function comment should say that this last check leaves the fields filled, while the earlier failures return with only the fields read so far.

Sound volumes are unaffected. The PC volume has 2 reserved sectors, 2 FATs of 63 sectors and 64 sectors per cluster. It gives 128 before and after, and the result is ok both times. The recorder volume uses 64 sectors per cluster and the whole-card volume uses 8, and both are powers of two.

A test should start from a good boot sector and break one field at a time: reserved sectors 0, FAT count 0, FAT size 0, cluster size 0 and cluster size 3. Each should give NoDataStart, and at least one case should also compare dataStartSector, to pin down that the fields stay filled. An unmodified PC boot sector should still parse as ok with a start of 128. A sector with both the reserved count and the FAT size at 0 should keep giving NoDataStart.

@@ -9,6 +9,7 @@
 #include "storage/CardLayout.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +63,19 @@
 
 // Stores v in host byte order, unaligned.
 void PutU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// True when a boot sector gives everything a data start rests on. A non-zero sum of reserved and
+// FAT sectors does not show that, since either part can be missing while the other fills the sum.
+// sectorsPerFat is passed apart because FAT16 and FAT32 keep it in different fields.
+bool DefinesDataStart(const BootParameters& bpb, uint32_t sectorsPerFat) {
+    // The reserved area holds at least the boot sector itself.
+    if (bpb.reservedSectors == 0) return false;
+    // Without a FAT no cluster chain can be followed.
+    if (bpb.numberOfFats == 0 || sectorsPerFat == 0) return false;
+    // Clusters are counted from the data start in powers of two of sectors. A size of 0 has no
+    // bit set and fails here too.
+    return std::has_single_bit(bpb.sectorsPerCluster);
+}
 
 // A recorder volume starts at kRecorderVolumeStartSector and covers the rest of the card, so a
 // card no larger than that start is refused. A whole-card volume takes every sector.
@@ -580,10 +594,11 @@
     return false;
 }
 
-// Checks the signature, the type, bytes per sector and the FAT size, in that order. Any failure
-// returns with the fields read so far. The data start counts reserved and FAT sectors only;
-// rootDirSectors is kept apart, for example 512 root entries give 32 sectors, and a FAT32 volume
-// gives 0.
+// Checks the signature, the type, bytes per sector, the upper limit of a FAT32 FAT size and the
+// fields the data start rests on, in that order. A failure of the first four returns with the
+// fields read so far, and a failure of the last one leaves every field filled. The data start
+// counts reserved and FAT sectors only; rootDirSectors is kept apart, for example 512 root entries
+// give 32 sectors, and a FAT32 volume gives 0.
 LayoutResult<BootSectorInfo> ParseVolumeBootSector(const Sector& boot) {
     LayoutResult<BootSectorInfo> result;
     BootSectorInfo& info = result.value;
@@ -618,9 +633,10 @@
         }
     }
     info.dataStartSector = uint32_t{info.reservedSectors} + info.numberOfFats * info.sectorsPerFat;
-    // The info stays filled. Only a start of 0, with no reserved and no FAT sectors, sets the
-    // error.
-    if (info.dataStartSector == 0) result.error = LayoutError::NoDataStart;
+    // The info stays filled. The fields are tested and not the sum: for example, 2 reserved sectors
+    // and 2 FATs of 0 sectors give a start of 2, which is not 0 but has no FAT before it. A start
+    // of 0 always fails, as it has no reserved sectors.
+    if (!DefinesDataStart(b.bpb, info.sectorsPerFat)) result.error = LayoutError::NoDataStart;
     return result;
 }
 
